The remote stream tests state, in a comment, that a player's copy rejects a state message whose sender is another player, but no test checks it. Every message the tests hand to the copy names the owner as its sender, so the copy could start obeying other players and the tests would still pass. Please cover this rule for the streamed weapon index, aim point and movement state: a message from the other player in the room must leave what the owner last sent in place. Existing tests should keep sending as the owner without being changed.

`Feed()` builds one state message and hands it to the copy through `OnStreamRead()`, with `Number(0)` written into the stream info as the sender. The comment beside that call says a state from another player would be rejected, yet the helper offers no way to send such a message. The rule is therefore written down but never exercised: if the sender check disappeared from the copy, every call through `Feed()` would behave exactly as before.

The rule matters because the copy on device 1 stands for someone else's player. If it accepted any sender, another participant's message could change the weapon it shows, where it faces and how its body moves. These three values are also the ones `Feed()` already takes as parameters, so they are the natural set to check.

I give `Feed()` a fourth parameter, `senderDevice`, with 0 as its default, and pass `Number(senderDevice)` in place of the fixed number. A call such as `Feed(0, {}, streamed)` still names player 0, so existing calls need no change. I prefer a device index to a raw player number because the fixture already refers to players by device. A separate helper for foreign messages would have to repeat the whole order of stream writes, and the two could drift apart. The comments on `Feed()` and on the call need rewording, since a message no longer always comes from the owner.

For the weapon, a plain "nothing changed" check would be weak, because index 3 might be ignored for some unrelated reason. I use three steps instead. The owner streams 2 and the copy takes it. Device 1 streams 3 and the copy must stay at 2. The owner then streams the same 3 and the copy must switch. The last step shows that the sender decided the second one, and also that a rejected message does not block the owner's next one. Both weapon indices start at -1, so the first 2 counts as a change. I compare `currentSelectedWeapon` as well as `globalWeaponIndex`, so that the selected model is covered too.

For the aim, the owner's message points the copy along x and thirty frames let it turn there. The foreign message then aims along negative z, a quarter turn away. I choose a quarter turn over the exact opposite direction, since a half turn has no single shortest way round. I keep the 0.02 tolerance on `forward().x` and do not ask for an exact match, because the owner's aim point remains in force and the copy may still close the last fraction of the turn during the later frames. If the foreign aim were obeyed, x would fall from about 1 towards 0, far outside the tolerance.

The movement state fits into the existing test. Its loop ends with -1 streamed and 2 still on the body. I then send 4 from device 1 and expect 2 to remain. The loop's first step shows that 4 is accepted from the owner, so validity cannot explain the result. No frame is needed, because the state is on the body as soon as a message has been read.

As a concrete comparison, `Feed(3)` reads as a message from `Number(0)` today, and there is no argument that makes it anything else. With the parameter, `Feed(3)` still does that, while `Feed(3, {}, 0, 1)` carries the same values but names `Number(1)`. After the owner's 2, that second call has to leave `globalWeaponIndex` at 2.

The fixture has two devices, so the foreign sender is always the player on the receiving device, which is enough to tell the owner from someone else. The tests rely on the sender check probably sitting in `OnStreamRead()` itself, as the comment beside the call implies. That still has to be confirmed in `PlayerNetwork`, because these tests bypass the network client, and a check made there would not apply to them.

@@ -275,8 +275,9 @@
         remote = CopyOf(1, 0);
         ASSERT_TRUE(net.StepUntil([&] { return remote->teamWhoSelect; }));
     }
-    // One state message from the owner with this weapon, aim point and movement state.
-    void Feed(int weapon, Vec3 aim = {}, int movementState = 0) {
+    // One state message with this weapon, aim point and movement state. Its sender is the player
+    // on `senderDevice`, by default the owner.
+    void Feed(int weapon, Vec3 aim = {}, int movementState = 0, int senderDevice = 0) {
         NetStream stream;
         // The copy's own position is sent back to it, so a message changes the weapon, aim or
         // movement state without asking the copy to move.
@@ -287,9 +288,9 @@
         stream.Write(Value(int32_t(movementState)));
         NetStream reader(stream.Take());
         ContextScope scope(net[1]);
-        // The message names player 0, the owner, as its sender; a state from another player would
+        // The copy belongs to player 0; a message that names another player as its sender has to
         // be rejected.
-        remote->OnStreamRead(reader, {Number(0), net.client(1).serverTime()});
+        remote->OnStreamRead(reader, {Number(senderDevice), net.client(1).serverTime()});
     }
     // One frame of the remote copy's own update (the owner's stream is not involved).
     void Frame() {
@@ -334,6 +335,29 @@
     EXPECT_FALSE(heldOf(2)->node()->activeSelf());
 }
 
+TEST_F(RemoteStreamTest, AnotherPlayersMessageDoesNotSwitchTheWeapon) {
+    PlayerWeapons* weapons = remote->playerWeapons.Get();
+    struct Step {
+        int senderDevice;
+        int streamed;
+        int expectedIndex;
+    };
+    // With both indices at -1, the owner's first message counts as a change.
+    remote->previousWeaponIndex = -1;
+    remote->currentWeaponIndex = -1;
+    // The owner finally sends the very index that was refused from Bob, so the refusal can only
+    // have been about the sender.
+    const Step steps[] = {{0, 2, 2}, {1, 3, 2}, {0, 3, 3}};
+    for (const Step& s : steps) {
+        Feed(s.streamed, {}, 0, s.senderDevice);
+        Frame();
+        SCOPED_TRACE(std::to_string(s.streamed) + " from " + std::to_string(s.senderDevice));
+        EXPECT_EQ(weapons->globalWeaponIndex, s.expectedIndex);
+        const WeaponSet& held = weapons->totalWeapons[static_cast<size_t>(s.expectedIndex)];
+        EXPECT_EQ(weapons->currentSelectedWeapon.Get(), held.thirdPersonWeapon.Get());
+    }
+}
+
 TEST_F(RemoteStreamTest, AnAimPointOfZeroKeepsTheFacing) {
     Vec3 own = remote->node()->position();
     // The aim lies 50 units along x and 30 up. With the height ignored, the direction flattens to
@@ -352,6 +376,19 @@
     EXPECT_EQ(remote->node()->forward(), facing);
 }
 
+TEST_F(RemoteStreamTest, AnotherPlayersAimDoesNotTurnTheCopy) {
+    Vec3 own = remote->node()->position();
+    Feed(0, own + Vec3(50, 30, 0));
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_NEAR(remote->node()->forward().x, 1, 0.02f);
+    // Bob's aim lies a quarter turn away; obeying it would take x towards 0.
+    Feed(0, own + Vec3(0, 30, -50), 0, 1);
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_NEAR(remote->node()->forward().x, 1, 0.02f);
+}
+
 TEST_F(RemoteStreamTest, TheMovementStateReachesTheBodyWhenItIsValid) {
     // Order matters here: 4 and then 2 are accepted, and the invalid 9 and -1 must leave the 2
     // standing. No Frame() is needed, as the state is on the body once the message has been read.
@@ -359,6 +396,9 @@
         Feed(0, {}, streamed);
         EXPECT_EQ(remote->soldierAnimation->movementState, expected) << streamed;
     }
+    // The owner's 4 was accepted above, but the same state from Bob must not replace the 2.
+    Feed(0, {}, 4, 1);
+    EXPECT_EQ(remote->soldierAnimation->movementState, 2);
 }
 
 }  // namespace
